A runtime test that fails leaves nothing to look at. The scratch project lives in a temporary folder that is deleted with it, along with the generated tree, the copied sources, the compiled program and what the tools printed. Please let a developer set the environment variable VORLAN_KEEP_PROJECT to a non-empty value to keep that folder and learn where it is. The kept folder should also hold what the generator, the compiler and the program reported. Without the variable, tests should behave as they do today, and results and error texts should stay the same either way.

RuntimeProject builds everything it needs inside FDir, which is a QTemporaryDir. By default such an object removes its folder when it is destroyed, and nothing in the constructor changes that. When a test's project goes out of scope, the generated tree, the sources and the executable disappear together. What remains is whatever text the test prints from FError or from the FpcResult it receives, and that is often too little to explain a failure in a form or a query.

QTemporaryDir already has the switch I need, setAutoRemove(false), so the deletion itself is easy to suppress. The question is who asks for it. A constructor parameter would change the class's interface, and a developer would have to alter and rebuild a test to use it. An environment variable fits better, because it can be set for one run of an existing test binary, and this code already uses one, VORLAN_DFM_DIR, to talk to the compiled program. I call the new one VORLAN_KEEP_PROJECT.

The constructor should read the variable once, right after the check that the temporary folder exists and before the generator starts. From then on, FDir.autoRemove() says whether this project is kept, so the later steps can ask the folder and need not read the environment again. This also avoids a new member in the class. It matters that the decision comes before the generator runs, because a generator failure returns from the constructor early, and that is one of the cases in which the partial tree is worth inspecting.

A kept folder is of little use if nobody knows its path, since its name is chosen at random. I therefore announce the path through qInfo as soon as the folder is marked as kept. I do not want to append the path to FError or to FpcResult::output. Tests may well compare those texts, and a debugging switch must not make a passing test fail. A test that creates two projects announces two folders, which is right because each project has its own.

The files alone do not tell the whole story, so the folder should also hold the output of the three steps. For the generator, the present code calls gen.readAll() only inside the failure branch, so the output of a successful generation is dropped. The output can only be read once, so I have to read it into a variable after waitForFinished and use that variable both for gen.log and for the message. The condition keeps its three parts, timeout, abnormal exit and non-zero exit code, and the message is still "vorlan-gen failed: " followed by the same text.

For the compiler, the log has to be saved before the check that returns a failed compile, otherwise the most interesting case would be missed. Saving it there also covers a successful compile, whose warnings are discarded today because only the program's result is returned. The program's own log is saved after RunProgram and before its result is returned. Both names start with the program name in lower case, like the executable, so a project that compiles two different programs keeps separate logs. Running the same name twice leaves the logs of the later run, which match the executable in the folder.

FpcResult carries the output both as bytes and as local text. For a program that ended normally I write the bytes, because converting them to text could damage them, followed by the exit code. If ran is false, the reason is in output, so I write that as UTF-8 and leave out the exit code, which means nothing then.

Take StreamForms, and suppose the program prints "bad form" and exits with code 1. Today the test receives exactly that result, and the folder is gone afterwards. With VORLAN_KEEP_PROJECT=1 the test receives the same result, but the folder remains, streamforms.compile.log holds the compiler's output, and streamforms.run.log holds "bad form" and a line "exit code 1". If the variable is unset or empty, autoRemove() stays true, the log helper returns at once, and no file is written. Any non-empty value counts, so "0" keeps the folder as well.

Writing a log can itself fail, for instance on a full disk. That should not turn into a test failure, because the logs are an aid and not part of what is tested. A qWarning with the path is enough, and the result goes back to the test unchanged. I also check flush(), since QFile buffers its writes and a short write may only show up there.

A test could set the variable, build a project, remember the parent of Generated(), let the project go out of scope, and check that the folder and gen.log still exist before removing them. The counterpart without the variable should find the folder gone. After CompileAndRun, the two program logs should exist, and the returned exit code and output should be the same as without the variable. Such a test has to restore the environment afterwards, or every later project in the same process leaves its folder behind.

@@ -5,12 +5,17 @@
  * CompileAndRun writes a program into src and compiles it with fpc, searching the tests'
  * compile/vcl and runtime folders and the copied sources. It then runs the program with
  * VORLAN_DFM_DIR pointing at gen.
+ *
+ * With VORLAN_KEEP_PROJECT set to a non-empty value the folder outlives the test, and its path is
+ * printed. It then also holds gen.log and, for each program, <name>.compile.log and <name>.run.log.
+ * To run a kept program by hand, point VORLAN_DFM_DIR at the gen folder beside the logs.
  */
 #include "runtime/RuntimeProject.h"
 
 #include "compile/PascalCopies.h"
 #include "model/VorlanError.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,6 +25,26 @@
 
 namespace {
 constexpr int GenTimeoutMs = 60000;
+// Any non-empty value of this environment variable keeps the scratch folder after the test.
+constexpr char KeepVariable[] = "VORLAN_KEEP_PROJECT";
+
+// Saves the text as a log in the scratch folder, if the folder is kept. A log that cannot be
+// written only gives a warning, so that asking for logs does not change the result of a test.
+void SaveLog(const QTemporaryDir& folder, const QString& name, const QByteArray& text) {
+    if (folder.autoRemove())
+        return;
+    const QString path = folder.path() + u'/' + name;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning("cannot write %s", qUtf8Printable(path));
+}
+
+// The log of one run: its output as bytes and its exit code, or why it did not run.
+QByteArray LogText(const FpcResult& result) {
+    if (!result.ran)
+        return result.output.toUtf8();
+    return result.data + "\nexit code " + QByteArray::number(result.exitCode) + "\n";
+}
 } // namespace
 
 RuntimeProject::RuntimeProject(const QString& snapshot) {
@@ -28,15 +53,24 @@
         FError = QStringLiteral("no temporary folder");
         return;
     }
+    // Decided before anything can fail, so that a half-made project is kept too.
+    if (!qEnvironmentVariableIsEmpty(KeepVariable)) {
+        FDir.setAutoRemove(false);
+        qInfo("scratch project kept in %s", qUtf8Printable(FDir.path()));
+    }
     QProcess gen;
-    // Merged channels put both the generator's output and its errors into the failure message.
+    // Merged channels put both the generator's output and its errors into the failure message and
+    // the log.
     gen.setProcessChannelMode(QProcess::MergedChannels);
     gen.start(QStringLiteral(VORLAN_GEN),
               {QStringLiteral("--snapshot"), snapshot, QStringLiteral("--out"), Generated()});
+    const bool finished = gen.waitForFinished(GenTimeoutMs);
+    // The output can be read only once, and both the log and the message need it.
+    const QByteArray output = gen.readAll();
+    SaveLog(FDir, QStringLiteral("gen.log"), output);
     // A timeout, a crash and a non-zero exit code all count as failure.
-    if (!gen.waitForFinished(GenTimeoutMs) || gen.exitStatus() != QProcess::NormalExit ||
-        gen.exitCode() != 0) {
-        FError = QStringLiteral("vorlan-gen failed: ") + QString::fromLocal8Bit(gen.readAll());
+    if (!finished || gen.exitStatus() != QProcess::NormalExit || gen.exitCode() != 0) {
+        FError = QStringLiteral("vorlan-gen failed: ") + QString::fromLocal8Bit(output);
         return;
     }
     try {
@@ -81,6 +115,8 @@
                {QStringLiteral(VORLAN_TESTS_DIR "/compile/vcl"), QStringLiteral(VORLAN_TESTS_DIR "/runtime"),
                 Sources(), Sources() + QStringLiteral("/model"), Sources() + QStringLiteral("/bll")},
                Units(), {QStringLiteral("-FE") + Units(), QStringLiteral("-FcUTF8")});
+    // Saved before the check below, so that a failed compile leaves its log as well.
+    SaveLog(FDir, programName.toLower() + QStringLiteral(".compile.log"), LogText(compiled));
     // A compile that exits with zero but prints an error line also fails, and its output is
     // returned instead of running anything.
     if (!compiled.ran || compiled.exitCode != 0 || HasErrorLine(compiled.output))
@@ -88,7 +124,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The program reads its .dfm files at run time from gen, not from the copies in src.
     environment.insert(QStringLiteral("VORLAN_DFM_DIR"), Generated());
-    return RunProgram(Units() + u'/' + programName.toLower(), arguments, environment);
+    const FpcResult run =
+        RunProgram(Units() + u'/' + programName.toLower(), arguments, environment);
+    SaveLog(FDir, programName.toLower() + QStringLiteral(".run.log"), LogText(run));
+    return run;
 }
 
 } // namespace vorlan
